The animation controller tests read the frame callback's values only while no animation plays. The name is then always absent and the number always equals the frame index, so a wrong name or swapped values would go unnoticed. The start position, direction and force arguments of `play` are not exercised either, and the check that `destroy` drops the callback passes without one having been set. Please cover what the callback reports when an animation starts, steps, is replayed, is switched or is forgotten, and make the `destroy` check meaningful. Existing checks must stay.

The controller's callback receives three values: an optional animation name, a number and a frame index. By its declared contract the number is the position within the current animation, or the frame index when no animation is current. The test that reads these values today calls `set_frameIndex` by hand on a sprite that plays nothing. The name therefore always comes out as "-", and the number and the index are always the same value.

That leaves a real blind spot. In the present table, setting 6 on a four-frame sprite stores 2, and the log line is "- 2 2". If the controller swapped number and index, the line would still be "- 2 2". If it never passed a name at all, the line would not change either. To tell these mistakes apart, I need an animation that is playing and whose positions differ from the frame indices they show.

An animation with the entries {3, 0, 1, 2} has that property. Position 0 shows frame 3, position 1 shows frame 0, position 2 shows frame 1 and position 3 shows frame 2, so no position equals its index. A plain `play("a")` must then log "a 0 3". A swap would give "a 3 0", and a missing name would give "- 0 3", and both fail the comparison.

The same table is a natural place for the arguments of `play` that choose where to start. The header says that the frame argument is a position, that it is mirrored when reversed, and that a value past the end means the last position. With four entries, frame 1 starts at position 1 going forwards and at position 2 when reversed. Frame 9 starts at position 3. I leave out negative values, because they pick a random position and have no fixed result to expect.

The starting line alone does not prove the direction, since a reversed start at position 3 looks just like a forward start past the end. Each case therefore takes one step as well. At frame rate 10 a frame lasts 0.1 s, so an update of 0.15 moves exactly one position. The forward start at position 3 wraps to "a 0 3", because the animation loops by default, while the reversed start at position 3 goes on to "a 2 1".

Replays need their own cases. The documented rule is that, without force, a running animation in the same direction goes on where it is. I play the animation, step it once to position 1, and only then attach the log, so that it holds nothing but what the replay reports. A plain replay must leave the log empty. A forced replay must report "a 0 3", and a replay in the other direction must report "a 3 2".

The neighbouring test about flips says in a comment that replaying a running animation shows no new frame, and it builds on that. The empty log in the plain case turns the statement into a check. I keep it in a separate test, because whether a replay starts over and whether flips mark the sprite dirty are different questions. A failure should point at only one of them.

Switching and stopping are where the name is most easily wrong. When `play("b")` runs while `a` is current, the first animation is stopped and the second shows frame 2. The callback should fire once and already name the new animation, so the log must be "b 0 2". A report under the old name, or an extra report from stopping the first animation, would break the exact comparison. After playing nothing, setting frame 3 must log "- 3 3", which shows that the forgotten name is really gone.

The last weak point is the check after the sprite is destroyed, `EXPECT_EQ(controller->callback, nullptr)`. That test never assigns a callback, so the field is empty from the start and the check holds whatever `destroy` does. Attaching the log just before the controller is copied makes the check depend on `destroy` clearing the field. The header mentions only `finishCallback` as kept, which fits the expectation already written there.

All of these tests need the same callback that formats its arguments as "name number index". Repeating the lambda in each test would invite small differences in the format, so I move the existing one into the fixture as `logFrames` and let the frame index test call it too. Its expectations are not affected, because the format is the same. I considered storing the three values in a struct instead, but strings compare directly and gtest prints them readably on failure.

The lambda holds a reference to the caller's vector, so the vector has to live for as long as the callback may be called. In each test the log is a local variable and the sprite is destroyed before the test ends, so this holds. In the last test the controller outlives `sprite->destroy()`, but the log is declared before that copy is made and so outlives it. The helper's comment states the requirement for whoever uses it next.

I compare whole logs rather than the last entry only, because a duplicate report is also a defect for a listener that counts frames. The present test already expects exactly one call for each `set_frameIndex` on a sprite with frames, so the stricter form follows the same convention. I do not extend this to the finish callback: how many times it fires at a frame rate of 0 would have to be checked in the implementation first. The comment at the top of the file also needs to mention the new ground, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests NxAnimationController on sprites with a given number of 16 by 16 frames. add stores a
  * named animation whose list keeps only frame indices the sprite has, and it stores nothing when
- * none remain. set_frameIndex wraps large values and reports through the callback. Further cases
- * cover play with an unknown name or with none, replays and how their flips mark the sprite dirty,
- * and switching from one animation to another. The last tests cover loading new frames, destroying
- * the sprite and asking for frame durations.
+ * none remain. set_frameIndex wraps large values and reports through the callback, which also gets
+ * the name and position of a playing animation. Further cases cover play with an unknown name or
+ * with none, where it starts and in which direction, replays that go on or start over and how their
+ * flips mark the sprite dirty, and switching from one animation to another. The last tests cover
+ * loading new frames, destroying the sprite and asking for frame durations.
  */
 #include "engine/graphics/NxAnimationController.hpp"
 
@@ -30,6 +31,14 @@
         auto sprite = NxSprite::create();
         sprite->loadGraphic(NxGraphic::fromRectangle(16 * frames, 16, 0xFFFFFFFF, true), true, 16, 16);
         return sprite;
+    }
+
+    // Logs every callback as "name number index", with "-" for no name. The callback refers to log,
+    // so log must live for as long as the callback can be called.
+    static void logFrames(NxSprite& sprite, std::vector<std::string>& log) {
+        sprite.animation->callback = [&log](const std::optional<std::string>& name, int32_t number, int32_t index) {
+            log.push_back(name.value_or("-") + " " + std::to_string(number) + " " + std::to_string(index));
+        };
     }
 };
 
@@ -102,9 +111,7 @@
     const Case cases[] = {{2, 2, 2}, {6, 2, 2}, {-1, -1, 0}, {-5, -1, 0}, {4, 0, 0}};
     auto sprite = spriteWith(4);
     std::vector<std::string> log;
-    sprite->animation->callback = [&log](const std::optional<std::string>& name, int32_t number, int32_t index) {
-        log.push_back(name.value_or("-") + " " + std::to_string(number) + " " + std::to_string(index));
-    };
+    logFrames(*sprite, log);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         log.clear();
@@ -151,7 +158,66 @@
     EXPECT_EQ(shown(*sprite), 2);
     sprite->animation->update(1);
     EXPECT_EQ(shown(*sprite), 2);
-    sprite->destroy();
+    // The callback no longer gets walk's name or position.
+    std::vector<std::string> log;
+    logFrames(*sprite, log);
+    sprite->animation->set_frameIndex(3);
+    EXPECT_EQ(log, std::vector<std::string>{"- 3 3"});
+    sprite->destroy();
+}
+
+TEST_F(NxAnimationControllerTest, PlayStartsAtTheGivenPositionAndDirection) {
+    struct Case {
+        const char* name;
+        bool reversed;
+        int32_t frame;
+        const char* started;
+        const char* stepped;
+    };
+    // No position in {3, 0, 1, 2} equals the frame index it shows, so the log tells them apart.
+    const Case cases[] = {
+        {"from the start", false, 0, "a 0 3", "a 1 0"},
+        {"from a position", false, 1, "a 1 0", "a 2 1"},
+        {"past the end", false, 9, "a 3 2", "a 0 3"},
+        {"reversed", true, 0, "a 3 2", "a 2 1"},
+        {"reversed from a position", true, 1, "a 2 1", "a 1 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sprite = spriteWith(4);
+        std::vector<std::string> log;
+        logFrames(*sprite, log);
+        sprite->animation->add("a", {3, 0, 1, 2}, 10);
+        sprite->animation->play("a", false, c.reversed, c.frame);
+        // 0.15 exceeds the 0.1 s frame once, so this is one step.
+        sprite->animation->update(0.15);
+        EXPECT_EQ(log, (std::vector<std::string>{c.started, c.stepped}));
+        sprite->destroy();
+    }
+}
+
+TEST_F(NxAnimationControllerTest, AReplayStartsOverWhenForcedOrTurnedRound) {
+    struct Case {
+        const char* name;
+        bool force;
+        bool reversed;
+        std::vector<std::string> reported;
+    };
+    const Case cases[] = {{"plain", false, false, {}}, {"forced", true, false, {"a 0 3"}},
+                          {"turned round", false, true, {"a 3 2"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sprite = spriteWith(4);
+        sprite->animation->add("a", {3, 0, 1, 2}, 10);
+        sprite->animation->play("a");
+        sprite->animation->update(0.15);
+        // Attached after the step so that the log holds only what the replay reports.
+        std::vector<std::string> log;
+        logFrames(*sprite, log);
+        sprite->animation->play("a", c.force, c.reversed);
+        EXPECT_EQ(log, c.reported);
+        sprite->destroy();
+    }
 }
 
 TEST_F(NxAnimationControllerTest, ReplayingComparesTheFlipsWithNone) {
@@ -183,7 +249,11 @@
     sprite->animation->add("b", {2, 3}, 10);
     sprite->animation->play("a");
     const auto a = sprite->animation->_curAnim;
+    std::vector<std::string> log;
+    logFrames(*sprite, log);
     sprite->animation->play("b");
+    // One report, already under the new name.
+    EXPECT_EQ(log, std::vector<std::string>{"b 0 2"});
     EXPECT_TRUE(a->finished);
     EXPECT_TRUE(a->paused);
     // b shows its first entry, frame 2.
@@ -210,6 +280,9 @@
     EXPECT_EQ(a->parent, nullptr) << "cleared animations are destroyed";
     EXPECT_TRUE(a->frames.empty());
     EXPECT_EQ(sprite->animation->frameIndex, 0);
+    // A callback is set so the test can show that destroy drops it.
+    std::vector<std::string> log;
+    logFrames(*sprite, log);
     // This copy keeps the controller alive so it can be inspected after the sprite is destroyed.
     const auto controller = sprite->animation;
     sprite->destroy();
